Command-line values can only be given as a separate argument today. Anyone who writes `--from=2026-11-01`, the form many command-line tools accept, is told that the whole text is an unknown option, although `--from` exists.

Please accept a value joined to its option with `=` for every option that takes one, with the same meaning as the separate form. A file name may itself contain `=`. A switch given a value this way, such as `--strict=yes`, should be refused with a message saying that it takes no value. Unknown options should still be reported as typed, and the help text should mention the joined form.

The scan in `parseCommandLine` looks up each argument not already taken as a value, as it stands, with `rowsNamed(a)`. An argument such as `--from=2026-11-01` equals no option name, so the row list is empty. Because the text starts with `--`, the loop records it as an unknown option. The option exists and the value is good, but the parser never separates the two, and the operator gets a message that points at the wrong thing.

The value itself is read in one place only. When the row's kind is not `V::None`, the loop takes the following argument, or reports the missing value when there is no following argument. So the need has two halves. The name has to be found without the joined text, and the value has to come from that text when it is present. Both belong in the scan, because everything after it works with the name and value stored in `Given`.

Take the arguments `--batch --from=2026-11-01 --to=2026-11-30 --out=nov.xlsx`. Under the present lines the first error is `neznana možnost --from=2026-11-01`, and the two later arguments fail the same lookup without replacing that error. Under the new lines the scan stores `--from` with `2026-11-01`, `--to` with `2026-11-30` and `--out` with `nov.xlsx`. Those are the same entries that the separate form produces, so the later checks have nothing new to learn.

One alternative is to expand the argument list beforehand, turning each joined argument into two. I reject it because the scan takes the argument after a value option whatever it is. Text such as `--out --from=x` would be torn apart before the scan could treat `--from=x` as a file name. Expansion would also lose the fact that a switch had a value attached, so `--strict=yes` would become a switch followed by a stray positional `yes`. Splitting inside the loop, at the moment an argument is read as an option, avoids both problems.

I therefore add a small `Argument` with the name and an optional `joined` text, made by `splitArgument`. The optional matters because `--out` and `--out=` are different. The first still needs the next argument, while the second has been given an empty value. With a plain `QString` I would have to tell null from empty, which is easy to get wrong. The standard `<optional>` header is the only new include.

The split happens at the first `=`, since none of the options needs that character in its name, while a file name may well contain it. `--out=a=b.xlsx` gives the name `--out` and the value `a=b.xlsx`. In the separate form the next argument is still taken whole, so `--out a=b.xlsx` stores the same value.

Only arguments that start with `--` are split. Positional arguments are the alias and the login, and a password may contain `=`, so `a=b` has to stay in one piece. The short form `-h=x` has a single dash and also stays whole. It matches no row and goes to the positional arguments, as it does now. Giving the short name a joined form would serve no purpose, because help takes no value.

Switches need a decision of their own. Once the name is separated, `--strict=yes` finds the `--strict` row, and quietly ignoring `yes` would be worse than today's refusal: someone who writes `--strict=no` would get the opposite of what they ask for. So a joined text on a `V::None` row becomes the usage error `--strict ne sprejme vrednosti`, in place of `neznana možnost --strict=yes`. It is refused before and after, but now the message names the real mistake. An empty joined text, as in `--strict=`, is refused in the same way.

`--help` is such a switch, but the loop handles it before any value is considered. Without care, `--help=x` would start to print the help. I let the help branch apply only when nothing is joined, so that `--help=x` falls through to the same refusal as other switches. A plain `--help` elsewhere on the line still wins, because the branch sets `help` exactly as before.

Reading the value moves into `takeValue`, which returns the usage error or an empty string, in the way `valueProblem` probably does for bad values. With three outcomes for the value and two possible errors, leaving it inline would repeat the test for an already recorded error. In the loop that test now stands once for both of these errors, so the first error found is still the one kept. A value option at the very end without `=` still gives the same text, for example `--from: manjka datum`. An empty joined value is stored as an empty value, just like an empty separate argument, and I leave its judgement to the checks that already follow.

Unknown options need no new wording. The error is still built from the argument as typed, so `--form=2026-11-01` is reported in full, and the typing mistake is easy to spot. I extend the comment there, because it is now a deliberate choice to use the whole text and not the separated name. The program can also parse the line a second time with `--batch` in front when no option is given. That path is unaffected, since a line of positional arguments gives the same result as before.

The help text gets one line after the options, with `--from=2026-11-01` as its example. I don't change the placeholders in the table rows, because the separate form stays the one the usage lines show. A test should pin that both forms give equal `values` for a report run, that `--out=a=b.xlsx` keeps its second `=`, and that `--strict=yes` and `--help=x` give the new refusal. It should also check that `a=b` stays positional and opens the window when it stands alone, and that an unknown joined option is reported whole.

@@ -2,8 +2,9 @@
  * Declares every command-line option in one static table and drives both parsing and the help text
  * from it. Each row gives an option's name, the kind of value it takes, the commands it belongs
  * to, and whether it is required or names a command. --out and --to each have two rows for
- * different commands. parseCommandLine scans the arguments and picks the command, preferring a
- * specific command over --batch. It then resolves each given option to the row for that command,
+ * different commands. parseCommandLine scans the arguments, where a value follows its option as the
+ * next argument or is joined to it with '=', and picks the command, preferring a specific command
+ * over --batch. It then resolves each given option to the row for that command,
  * checks required options, and checks values in the order given. The first usage error found ends
  * parsing. programOptionsHelp builds the usage lines and the option list from the same rows.
  */
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -307,6 +309,43 @@
     const ProgramOption* row; ///< its first row (the one that gives a command, where one does)
 };
 
+/// One argument as typed: an option's name and the value joined to it with '=', where it has one.
+struct Argument {
+    QString name;
+    /// The text after the first '='. It is not set without a '=', and empty for "--out=".
+    std::optional<QString> joined;
+};
+
+/// Splits "--name=value" at its first '='; any other argument is all name.
+Argument splitArgument(const QString& argument) {
+    // Only an argument that starts with "--" is split. A positional argument such as the password
+    // "a=b" stays whole. "--out=a=b.xlsx" gives the file name "a=b.xlsx".
+    const qsizetype equals = argument.startsWith(QLatin1String("--")) ? argument.indexOf(u'=') : -1;
+    if (equals < 0) return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+/// Puts the value of option `o`, found at arguments[i], into `value`: the joined one, or else the
+/// next argument, and then `i` moves on to it. Returns the usage error; empty when there is none.
+QString takeValue(const ProgramOption& o, const std::optional<QString>& joined, const QStringList& arguments,
+                  qsizetype& i, QString& value) {
+    if (o.value == V::None) {
+        // A switch is refused with any joined value, so "--strict=no" does not turn it on.
+        if (joined) return o.name + QStringLiteral(" ne sprejme vrednosti");
+        return {};
+    }
+    if (joined) {
+        value = *joined;
+        return {};
+    }
+    // A value option at the end has nothing to take.
+    if (i + 1 >= arguments.size()) return o.name + QStringLiteral(": manjka ") + o.missing;
+    // The next argument is taken as the value whatever it is, so in "--out --strict" the file name
+    // is "--strict".
+    value = arguments[++i];
+    return {};
+}
+
 /// Appends `first` and `words` to `text` in lines of at most 100 characters, continued with `indent`.
 void wrapInto(QString& text, const QString& first, const QStringList& words, const QString& indent) {
     constexpr int width = 100;
@@ -347,9 +386,11 @@
     bool help = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        const QList<const ProgramOption*> rows = rowsNamed(a);
+        const Argument argument = splitArgument(a);
+        const QList<const ProgramOption*> rows = rowsNamed(argument.name);
         if (rows.isEmpty()) {
-            // Only the first unknown option is reported. An argument with a single dash, such as
+            // Only the first unknown option is reported, as typed and with any value joined to it.
+            // An argument with a single dash, such as
             // "-x", does not start with "--" and becomes a positional argument, while "-h" matches
             // by its short name.
             if (a.startsWith(QLatin1String("--")) && line.error.isEmpty())
@@ -360,21 +401,16 @@
         }
         const ProgramOption* row = rows.first();
         // --help anywhere wins over everything else, and any error found so far is cleared below.
-        if (row->commands.first() == C::Help && row->givesCommand) {
+        // "--help=x" is not a request for help; it is refused like any switch with a value.
+        if (row->commands.first() == C::Help && row->givesCommand && !argument.joined) {
             help = true;
             continue;
         }
         QString value;
-        if (row->value != V::None) {
-            // A value option at the end has nothing to take. Its missing value becomes the error
-            // unless one is already set.
-            if (i + 1 >= arguments.size()) {
-                if (line.error.isEmpty()) line.error = row->name + QStringLiteral(": manjka ") + row->missing;
-                continue;
-            }
-            // The next argument is taken as the value whatever it is, so in "--out --strict" the
-            // file name is "--strict".
-            value = arguments[++i];
+        if (const QString problem = takeValue(*row, argument.joined, arguments, i, value); !problem.isEmpty()) {
+            // The problem becomes the error unless one is already set.
+            if (line.error.isEmpty()) line.error = problem;
+            continue;
         }
         given.append({row->name, value, row});
     }
@@ -493,6 +529,8 @@
         // column.
         for (qsizetype i = 1; i < lines.size(); ++i) text += indent + lines[i] + u'\n';
     }
+    // The usage lines and the option heads show only the separate form, so the joined one is named here.
+    text += QStringLiteral("  Vrednost možnosti je lahko tudi za enačajem, npr. --from=2026-11-01\n");
     text += QStringLiteral("  ALIAS UPORABNIK GESLO  vzdevek baze in prijava, kot za okno\n");
     return text;
 }
